The tests for `quiz::checked::finite()` only cover the failing side. They check that positive infinity and NaN raise an error, but not that an ordinary double comes back unchanged, so a version that rejects or alters good values would pass. Please cover that side, including zero, a negative value and the extremes of the double range, and compare exactly. Negative infinity is also untested, both for `finite()` and for `toInt16()`, and should be. The floating-point error should also be checked for its number, 11, because that number appears in the program's error report.

The header promises two things about `finite()`: it returns the value, or it raises the floating-point error when the value is not finite. The present test pins only the second half. It calls `quiz::checked::finite(value)` inside a `try`, discards the result, and treats a normal return as a failure. The rows that feed it are positive infinity and NaN, so no row there can say anything about the value that `finite()` returns.

That leaves a real hole. Suppose `finite()` throws for everything, or rejects any value above some arbitrary limit. Both present rows still raise `RuntimeError` with kind `FloatingPoint`, so the test still passes. The same holds if it returns a slightly altered number. Code that does arithmetic on doubles depends on the returned value, so the successful path deserves its own test next to the failing one.

I want a separate data-driven test for this instead of more rows in the existing one. The existing test reaches `QFAIL("no error raised")` on a normal return, so a finite row would need a second column and a branch in the body. The file already pairs `toInt16` with `toInt16Overflows`, one test for results and one for errors. The name `finiteReturnsTheValue`, declared just ahead of `notFiniteIsAFloatingPointError`, follows that pattern.

The rows should sit where a wrong check is likely to show. Zero catches a test on truthiness, and 0.1 and -2.5 cover a fraction and a negative number. The value 1.5e7 is the "huge" row that overflows in `toInt16`, but it is an unremarkable double, so it confirms that the two functions have different limits. Then come `max()`, `lowest()` and `denorm_min()` from `std::numeric_limits<double>`. A check that multiplies the value before testing it can turn `max()` into infinity, and a check for normal numbers would refuse `denorm_min()` although it is finite.

The comparison needs some care. `QCOMPARE` on two doubles is fuzzy: it accepts a relative difference of about 1e-12. If `finite()` returned 0.1 multiplied by 1 + 1e-13, `QCOMPARE` would accept it, although the header says the value itself is returned. I therefore compare with `==` inside `QVERIFY2` and print the result with 17 significant digits, which is enough to tell any two doubles apart. An unexpected `RuntimeError` is caught and passed to `QFAIL` with its `what()` text, so a wrongly rejected value is reported as a failure of its own row.

Negative infinity is the other gap. A check written as `value > max` refuses positive infinity and lets negative infinity through, and the present rows would not notice. With the new row, `finite(-infinity)` has to raise the floating-point error, just as positive infinity does. I add the same input to the overflow rows of `toInt16`, because there it must fail at the lower bound, while positive infinity fails at the upper one. The header gives -32768..32767 as the accepted range and overflow as the result outside it, so negative infinity belongs with those failures.

The last point is the error's number. The present `catch` block compares only `error.kind()` with `RuntimeError::Kind::FloatingPoint`. In the class, `number()` is the integer value of the kind, and `FloatingPoint` is 11. If someone renumbered the enumerator, the comparison of kinds would still hold, because both sides would change together, yet the error report would show a different number. Comparing `error.number()` with the literal 11 closes that gap.

All these expectations follow from the declared contract, so they should hold for the program as it stands, and nothing outside the test has to change. For an input of -2.5, no present row exercises `finite()`; the new test requires exactly -2.5 back. For negative infinity, the new rows require an overflow error from `toInt16` and error 11 from `finite()`. I leave out a row for negative zero, because `==` treats it as equal to zero and the row would prove nothing about the sign.

@@ -18,6 +18,8 @@
     void toInt16Overflows_data();
     void toInt16Overflows();
     void integerOverflow();
+    void finiteReturnsTheValue_data();
+    void finiteReturnsTheValue();
     void notFiniteIsAFloatingPointError_data();
     void notFiniteIsAFloatingPointError();
 };
@@ -54,6 +56,7 @@
     QTest::newRow("-32769") << -32769.0;
     QTest::newRow("huge") << 1.5e7;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -86,11 +89,40 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, add(std::numeric_limits<qint32>::max(), qint32(1)));
 }
 
+void TestChecked::finiteReturnsTheValue_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("fraction") << 0.1;
+    QTest::newRow("negative") << -2.5;
+    // Too large for toInt16, but an ordinary double.
+    QTest::newRow("outside qint16") << 1.5e7;
+    // The extremes of double are still finite, and so is the smallest subnormal number.
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+    QTest::newRow("smallest above zero") << std::numeric_limits<double>::denorm_min();
+}
+
+// finite() returns a finite value unchanged. QCOMPARE allows doubles a small relative difference,
+// so the result is compared with == instead.
+void TestChecked::finiteReturnsTheValue()
+{
+    QFETCH(double, value);
+    try {
+        const double result = quiz::checked::finite(value);
+        QVERIFY2(result == value, qPrintable(QString::number(result, 'g', 17)));
+    } catch (const RuntimeError &error) {
+        QFAIL(error.what());
+    }
+}
+
 void TestChecked::notFiniteIsAFloatingPointError_data()
 {
     QTest::addColumn<double>("value");
 
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -104,6 +136,7 @@
         QFAIL("no error raised");
     } catch (const RuntimeError &error) {
         QCOMPARE(error.kind(), RuntimeError::Kind::FloatingPoint);
+        QCOMPARE(error.number(), 11);
     }
 }
 
